The image drawing tests judge most pictures by two to four sampled pixels. A picture that is wrong between those samples, or that spills onto the canvas elsewhere, still passes. Several documented rules have no case at all: the order in which colour adjustments apply, the additive matrix row, the gray-pixel matrix flags, mirrored tiling, and sources that start left of the image. Please make the parallelogram, attribute, tiling and cached bitmap tests compare the whole canvas, and cover those rules. Failures should show what was drawn. Every existing check must stay at least as strict.

The parallelogram test draws four times and looks at only a few pixels after each drawing: two for the mirrored picture, four for the turned one, and three for each of the last two. The cached bitmap test samples four pixels, and each attribute case samples one pixel in each half. The pictures are flat colours on a white canvas, so the right value of every pixel is known, and most of that knowledge goes unused.

The quarter turn shows what slips through. Today (1, 0) must be red, (0, 3) blue, and (2, 0) and (0, 4) white. If blue wrongly began in canvas row 1 instead of row 2, all four checks would still hold. When the whole canvas is compared, row 1 is expected to read RR followed by six dots, and the wrong drawing gives BB there, so the test fails.

The second weakness is coverage. The attribute cases set one adjustment at a time, apart from the one that pits Bitmap settings against Default ones, so none of them notices the order in which adjustments combine. The API documents that order as colour key, colour matrix, threshold, gamma. It also documents that matrix row 4 adds, that gray pixels can skip the matrix or take another one, and that a reset leaves the wrap mode alone. All of these can be pinned with pure colours.

For the whole-canvas comparison I want expectations that can be read as pictures. A helper, expectPicture, turns each row of the canvas into a string with one letter per pixel and compares the list of strings with the expected one. R, G, B, K, Y and C stand for the pure colours, and a dot stands for white. When a comparison fails, both pictures appear in the output, which says much more than one mismatched number at one coordinate.

The alternative is a nested loop with a formula for each picture. It works where one rectangle has two halves, and I do use it for the attribute cases, because their table already holds a left and a right colour. For a turned picture or a row of mirrored tiles, though, the formula would repeat the arithmetic under test, and a mistake in it would be hard to see. A literal picture can be checked by eye.

Letters lose information when a colour is outside the palette. Such a pixel becomes a question mark, which no expected picture contains, so the comparison always fails on it. The helper also adds the position and numeric value of each such pixel to the failure message, so a slightly blended edge can still be diagnosed.

The parallelogram test's drawings touch only the upper rows of its canvas, so the helper treats missing rows at the bottom as white. This keeps the expected pictures short without weakening them, because the drawn rows are still compared there. A row of the wrong width, or more rows than the canvas has, makes the lists differ and fails. Several pictures are compared within one test, so each call also passes a name that goes into the message.

The ordering cases need inputs for which the wrong order gives another result. The first combines a key on red with the matrix that swaps red and blue. With the key first, the left half drops out and the right half turns from blue to red, so the halves are white and red. With the matrix first, the left half would turn blue and the right half would be keyed out instead.

For the later steps I use a matrix that halves red. With a threshold of 0.75, full red becomes 0.5 and then 0, so the left half is black. If the threshold came first, red would stay at 1 and end at half strength. With a threshold of 0.4 and a gamma of 2, the documented order gives 0.5, then 1, then 1, which is pure red. If gamma came before the threshold, 0.5 would become 0.25 and then 0. The blue half stays blue in both cases because its channel is 1 throughout.

The intermediate 0.5 never reaches the canvas in the expected results. That is deliberate: an expected value of half red would depend on how the drawing code rounds, and I have no reason to fix that here. For the same reason the additive row adds a full 1 to green, which turns red into yellow and blue into cyan. Setting the alpha factor to 0 has to leave the canvas white.

The gray flags need a picture of their own, because neither red nor blue has equal channels. Black does, and under a matrix that adds green it becomes green, while red becomes yellow. With SkipGrays black stays black. With AltGray and a second matrix that adds blue, black becomes blue. White would count as gray too, but on a white canvas it could not be told from nothing drawn. AltGray without its gray matrix has to be refused with InvalidParameter, since that value is then required.

The tiling test checks one pixel for the default mode and two for Tile. I keep the default drawing ahead of any wrap mode call, because it is what proves that Clamp is the default, and put the other modes in a table of rows. A source starting at -2 gives two white columns before the image when clamped, BBRRBBRR when tiled, and RRRRBBBB when mirrored. Each case also resets the Default colour settings after choosing the wrap mode, so a reset that dropped the mode would show up in the pictures.

The shared picture has two identical rows, so it cannot show what happens downwards. A 2 x 2 picture of four colours, drawn from a 4 x 4 source, can: Tile repeats its rows, and TileFlipXY gives RGGR, BKKB, BKKB, RGGR. I leave TileFlipY out of the tables, because the documentation describes the flip modes as mirroring in both directions, which is not what that name suggests, and I don't want to settle the question here.

The expectations stay exact because the new drawings keep scale 1 and use whole-pixel positions, so each canvas pixel should take the colour of one image pixel. The single enlarged drawing takes its source from the blue half alone. The pixels sampled today are all still compared, with the same expected colours. The new images are disposed of in the tests that load them, and the fixture's image is left alone. Two comments need new wording: the opening one, which speaks of comparing whole pixels, and the one above the fixture, which mentions only plain colour values.

@@ -1,27 +1,87 @@
 // Drawing images at points, into parallelograms and parts, with image attributes
 // (colour matrix, colour key, threshold, gamma, tiling), cached bitmaps, and the
 // metafile enumerations that are not available. Pictures are small and of flat
-// colours, drawn unscaled, so whole pixels can be compared exactly.
+// colours, drawn unscaled or out of an area of one colour, so whole canvases can be
+// compared exactly.
 #include "draw_test_canvas.h"
 #include "platform/draw/flat_api.h"
 #include "window_test_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace plattest {
 namespace {
 
 using namespace plat;
 
-// Exercises the flat image-drawing calls and checks the result pixel by pixel against plain
-// 0xRRGGBB values. The fixture loads one small red and blue picture before each test and disposes
-// of it afterwards, so tests must leave that image alive. Most tests hand a lambda to draw(),
-// which whitens the canvas, makes a graphics object, runs the call and deletes the object before
-// the pixels are read. Tests that need a graphics object to outlast one call create and delete
-// their own. Handles that have been disposed of must be refused later with InvalidParameter.
 constexpr uint32_t white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-
+constexpr uint32_t black = 0x000000, yellow = 0xFFFF00, cyan = 0x00FFFF;
+
+// The letter a colour has in a picture; '?' for one that no test expects.
+char letterOf(uint32_t rgb)
+{
+    switch (rgb) {
+    case white:
+        return '.';
+    case red:
+        return 'R';
+    case green:
+        return 'G';
+    case blue:
+        return 'B';
+    case black:
+        return 'K';
+    case yellow:
+        return 'Y';
+    case cyan:
+        return 'C';
+    default:
+        return '?';
+    }
+}
+
+// Compares the whole canvas with rows of letters, top row first. Rows left out at the bottom
+// must be white.
+void expectPicture(const DrawCanvas& canvas, const char* name, std::vector<std::string> expected)
+{
+    const std::string whiteRow(static_cast<size_t>(canvas.width), '.');
+    if (expected.size() < static_cast<size_t>(canvas.height))
+        expected.resize(static_cast<size_t>(canvas.height), whiteRow);
+    std::vector<std::string> drawn;
+    // Where a colour without a letter was found, and its value, since '?' alone hides it.
+    std::string unknown;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            uint32_t rgb = canvas.pixel(x, y);
+            row += letterOf(rgb);
+            if (row.back() == '?')
+                unknown += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(rgb);
+        }
+        drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, expected) << name << "; colours without a letter:" << unknown;
+}
+
+// The matrix that changes nothing, to start others from.
+ColorMatrix identityMatrix()
+{
+    ColorMatrix matrix;
+    for (int32_t i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1;
+    return matrix;
+}
+
+// Exercises the flat image-drawing calls and checks the result pixel by pixel, as pictures of
+// letters or against plain 0xRRGGBB values. The fixture loads one small red and blue picture
+// before each test and disposes of it afterwards, so tests must leave that image alive. Most tests
+// hand a lambda to draw(), which whitens the canvas, makes a graphics object, runs the call and
+// deletes the object before the pixels are read. Tests that need a graphics object to outlast one
+// call create and delete their own. Handles that have been disposed of must be refused later with
+// InvalidParameter.
 class DrawImageDrawingTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -118,8 +178,7 @@
         const PointF points[] = { { 4, 0 }, { 0, 0 }, { 4, 2 } };
         return gdipDrawImagePoints(g, image, points, 3);
     });
-    EXPECT_EQ(canvas.pixel(0, 0), blue);
-    EXPECT_EQ(canvas.pixel(3, 1), red);
+    expectPicture(canvas, "mirrored", { "BBRR....", "BBRR...." });
     // A quarter turn: the image's top row runs down column 1, its left end at the top.
     draw(canvas, [&](GpGraphics g) {
         // The image's x axis now runs down from (2, 0) to (2, 4) and its y axis runs left from (2,
@@ -128,12 +187,14 @@
         const PointF points[] = { { 2, 0 }, { 2, 4 }, { 0, 0 } };
         return gdipDrawImagePoints(g, image, points, 3);
     });
-    EXPECT_EQ(canvas.pixel(1, 0), red);
-    EXPECT_EQ(canvas.pixel(0, 3), blue);
-    // These two pixels lie just past the right and bottom edges of the turned picture, which is 2
-    // wide and 4 high.
-    EXPECT_EQ(canvas.pixel(2, 0), white);
-    EXPECT_EQ(canvas.pixel(0, 4), white);
+    // The turned picture is 2 wide and 4 high.
+    expectPicture(canvas, "a quarter turn",
+        {
+            "RR......",
+            "RR......",
+            "BB......",
+            "BB......",
+        });
     // The right half alone, scaled to 4 x 4.
     draw(canvas, [&](GpGraphics g) {
         // The source starts at image column 2, exactly where red meets blue. Blue at (1, 1) shows
@@ -141,9 +202,14 @@
         // columns and rows 1 to 4, so (5, 1) is outside. Empty attributes mean none are applied.
         return gdipDrawImageRectRect(g, image, 1, 1, 4, 4, 2, 0, 2, 2, GpUnit::Pixel, GpImageAttributes {});
     });
-    EXPECT_EQ(canvas.pixel(1, 1), blue);
-    EXPECT_EQ(canvas.pixel(4, 4), blue);
-    EXPECT_EQ(canvas.pixel(5, 1), white);
+    expectPicture(canvas, "the right half enlarged",
+        {
+            "........",
+            ".BBBB...",
+            ".BBBB...",
+            ".BBBB...",
+            ".BBBB...",
+        });
     // The same through the points form.
     draw(canvas, [&](GpGraphics g) {
         // A 2 x 2 target for a 2 x 2 source: the red left half at its own size, with column 2
@@ -151,9 +217,7 @@
         const PointI points[] = { { 0, 0 }, { 2, 0 }, { 0, 2 } };
         return gdipDrawImagePointsRectI(g, image, points, 3, 0, 0, 2, 2, GpUnit::Pixel, GpImageAttributes {});
     });
-    EXPECT_EQ(canvas.pixel(0, 0), red);
-    EXPECT_EQ(canvas.pixel(1, 1), red);
-    EXPECT_EQ(canvas.pixel(2, 0), white);
+    expectPicture(canvas, "the left half through points", { "RR......", "RR......" });
 }
 
 TEST_F(DrawImageDrawingTest, ImageAttributesChangeTheColoursDrawn)
@@ -167,6 +231,12 @@
     swap.m[2][0] = 1;
     swap.m[1][1] = 1;
     swap.m[3][3] = 1;
+    ColorMatrix halfRed = identityMatrix(); // full red becomes 0.5
+    halfRed.m[0][0] = 0.5f;
+    ColorMatrix addGreen = identityMatrix(); // row 4 adds full green to every pixel
+    addGreen.m[4][1] = 1;
+    ColorMatrix noAlpha = identityMatrix(); // every pixel becomes transparent
+    noAlpha.m[3][3] = 0;
     struct Case {
         const char* name;
         std::function<GpStatus(GpImageAttributes)> set;
@@ -213,6 +283,61 @@
                 return gdipSetImageAttributesThreshold(a, GpColorAdjustType::Default, true, 1.0f);
             },
             0x000000, 0x000000 },
+        { "default settings count again once the bitmap ones are reset",
+            [&](GpImageAttributes a) {
+                (void)gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &swap, nullptr, GpColorMatrixFlags::Default);
+                (void)gdipSetImageAttributesColorKeys(
+                    a, GpColorAdjustType::Bitmap, true, 0xFF0000F0, 0xFF1010FF);
+                return gdipResetImageAttributes(a, GpColorAdjustType::Bitmap);
+            },
+            blue, red },
+        { "brush settings leave images alone",
+            [&](GpImageAttributes a) {
+                return gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Brush, true, &swap, nullptr, GpColorMatrixFlags::Default);
+            },
+            red, blue },
+        { "matrix row 4 adds",
+            [&](GpImageAttributes a) {
+                return gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &addGreen, nullptr, GpColorMatrixFlags::Default);
+            },
+            yellow, cyan },
+        { "matrix without alpha",
+            [&](GpImageAttributes a) {
+                return gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &noAlpha, nullptr, GpColorMatrixFlags::Default);
+            },
+            white, white },
+        { "colour key before colour matrix",
+            [&](GpImageAttributes a) {
+                // The key drops what is red in the image. Were the matrix first, the key would
+                // meet the swapped colours and drop the right half instead.
+                (void)gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &swap, nullptr, GpColorMatrixFlags::Default);
+                return gdipSetImageAttributesColorKeys(
+                    a, GpColorAdjustType::Default, true, 0xFFF00000, 0xFFFF1010);
+            },
+            white, red },
+        { "colour matrix before threshold",
+            [&](GpImageAttributes a) {
+                // Red is 0.5 when it meets the threshold and falls to 0. The other way round it
+                // would pass at 1 and end up as half red.
+                (void)gdipSetImageAttributesThreshold(a, GpColorAdjustType::Default, true, 0.75f);
+                return gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &halfRed, nullptr, GpColorMatrixFlags::Default);
+            },
+            black, blue },
+        { "threshold before gamma",
+            [&](GpImageAttributes a) {
+                // Red goes 0.5, 1, 1. With gamma first it would go 0.5, 0.25, 0.
+                (void)gdipSetImageAttributesGamma(a, GpColorAdjustType::Default, true, 2.0f);
+                (void)gdipSetImageAttributesThreshold(a, GpColorAdjustType::Default, true, 0.4f);
+                return gdipSetImageAttributesColorMatrix(
+                    a, GpColorAdjustType::Default, true, &halfRed, nullptr, GpColorMatrixFlags::Default);
+            },
+            red, blue },
         { "a setting switched off again",
             [&](GpImageAttributes a) {
                 (void)gdipSetImageAttributesColorMatrix(
@@ -238,8 +363,9 @@
         draw(canvas, [&](GpGraphics g) {
             return gdipDrawImageRectRectI(g, image, 0, 0, 4, 2, 0, 0, 4, 2, GpUnit::Pixel, clone);
         });
-        EXPECT_EQ(canvas.pixel(0, 0), c.left);
-        EXPECT_EQ(canvas.pixel(3, 1), c.right);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), x < 2 ? c.left : c.right) << x << "," << y;
         EXPECT_EQ(gdipDisposeImageAttributes(clone), GpStatus::Ok);
     }
 }
@@ -255,16 +381,96 @@
         // one beyond the image's own 4 columns.
         return gdipDrawImageRectRect(g, image, 0, 0, 8, 2, 0, 0, 8, 2, GpUnit::Pixel, attributes);
     });
-    EXPECT_EQ(canvas.pixel(4, 0), white);
-    ASSERT_EQ(gdipSetImageAttributesWrapMode(attributes, GpWrapMode::Tile, 0, false), GpStatus::Ok);
-    draw(canvas, [&](GpGraphics g) {
-        return gdipDrawImageRectRect(g, image, 0, 0, 8, 2, 0, 0, 8, 2, GpUnit::Pixel, attributes);
-    });
-    // Tiled, column 4 wraps to image column 0 (red) and column 7 to image column 3 (blue).
-    EXPECT_EQ(canvas.pixel(4, 0), red);
-    EXPECT_EQ(canvas.pixel(7, 1), blue);
+    expectPicture(canvas, "clamped by default", { "RRBB....", "RRBB...." });
+    // A source from -2 starts two columns left of the image, so canvas column 2 shows image
+    // column 0.
+    struct Case {
+        const char* name;
+        GpWrapMode wrap;
+        float srcX;
+        std::string row; // both rows of the image are the same
+    } cases[] = {
+        { "tiled", GpWrapMode::Tile, 0, "RRBBRRBB" },
+        { "tiled from -2", GpWrapMode::Tile, -2, "BBRRBBRR" },
+        { "mirrored across", GpWrapMode::TileFlipX, 0, "RRBBBBRR" },
+        { "mirrored both ways from -2", GpWrapMode::TileFlipXY, -2, "RRRRBBBB" },
+        { "clamped again", GpWrapMode::Clamp, 0, "RRBB...." },
+        { "clamped from -2", GpWrapMode::Clamp, -2, "..RRBB.." },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(gdipSetImageAttributesWrapMode(attributes, c.wrap, 0, false), GpStatus::Ok);
+        // A reset clears colour settings only: the wrap mode just set must still hold.
+        ASSERT_EQ(gdipResetImageAttributes(attributes, GpColorAdjustType::Default), GpStatus::Ok);
+        draw(canvas, [&](GpGraphics g) {
+            return gdipDrawImageRectRect(g, image, 0, 0, 8, 2, c.srcX, 0, 8, 2, GpUnit::Pixel, attributes);
+        });
+        expectPicture(canvas, c.name, { c.row, c.row });
+    }
     EXPECT_EQ(gdipDisposeImageAttributes(attributes), GpStatus::Ok);
     EXPECT_EQ(gdipDisposeImageAttributes(attributes), GpStatus::InvalidParameter);
+}
+
+TEST_F(DrawImageDrawingTest, TilesRepeatAndMirrorDownwardsToo)
+{
+    DrawCanvas canvas(4, 4, white);
+    // 2 x 2 with four colours, because the shared image has two equal rows.
+    GpImage four {};
+    std::vector<uint8_t> png = pngOf(2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 });
+    ASSERT_EQ(gdipLoadImageFromBytes(png, four), GpStatus::Ok);
+    GpImageAttributes attributes {};
+    ASSERT_EQ(gdipCreateImageAttributes(attributes), GpStatus::Ok);
+    auto drawTiles = [&](GpGraphics g) {
+        return gdipDrawImageRectRectI(g, four, 0, 0, 4, 4, 0, 0, 4, 4, GpUnit::Pixel, attributes);
+    };
+    ASSERT_EQ(gdipSetImageAttributesWrapMode(attributes, GpWrapMode::Tile, 0, false), GpStatus::Ok);
+    draw(canvas, drawTiles);
+    expectPicture(canvas, "tiled", { "RGRG", "BKBK", "RGRG", "BKBK" });
+    ASSERT_EQ(gdipSetImageAttributesWrapMode(attributes, GpWrapMode::TileFlipXY, 0, false), GpStatus::Ok);
+    draw(canvas, drawTiles);
+    expectPicture(canvas, "mirrored both ways", { "RGGR", "BKKB", "BKKB", "RGGR" });
+    EXPECT_EQ(gdipDisposeImageAttributes(attributes), GpStatus::Ok);
+    EXPECT_EQ(gdipDisposeImage(four), GpStatus::Ok);
+}
+
+TEST_F(DrawImageDrawingTest, GrayPixelsCanSkipTheMatrixOrTakeTheirOwn)
+{
+    DrawCanvas canvas(2, 1, white);
+    // Black has equal channels and so counts as gray; red does not.
+    GpImage blackAndRed {};
+    std::vector<uint8_t> png = pngOf(2, 1, { 0xFF000000, 0xFFFF0000 });
+    ASSERT_EQ(gdipLoadImageFromBytes(png, blackAndRed), GpStatus::Ok);
+    ColorMatrix addGreen = identityMatrix();
+    addGreen.m[4][1] = 1;
+    ColorMatrix addBlue = identityMatrix();
+    addBlue.m[4][2] = 1;
+    GpImageAttributes attributes {};
+    ASSERT_EQ(gdipCreateImageAttributes(attributes), GpStatus::Ok);
+    struct Case {
+        const char* name;
+        const ColorMatrix* gray;
+        GpColorMatrixFlags flags;
+        std::string row;
+    } cases[] = {
+        { "grays like the rest", nullptr, GpColorMatrixFlags::Default, "GY" },
+        { "grays skipped", nullptr, GpColorMatrixFlags::SkipGrays, "KY" },
+        { "grays with their own matrix", &addBlue, GpColorMatrixFlags::AltGray, "BY" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(gdipSetImageAttributesColorMatrix(
+                      attributes, GpColorAdjustType::Default, true, &addGreen, c.gray, c.flags),
+            GpStatus::Ok);
+        draw(canvas, [&](GpGraphics g) {
+            return gdipDrawImageRectRectI(
+                g, blackAndRed, 0, 0, 2, 1, 0, 0, 2, 1, GpUnit::Pixel, attributes);
+        });
+        expectPicture(canvas, c.name, { c.row });
+    }
+    // AltGray cannot do without the gray matrix.
+    EXPECT_EQ(gdipSetImageAttributesColorMatrix(attributes, GpColorAdjustType::Default, true, &addGreen,
+                  nullptr, GpColorMatrixFlags::AltGray),
+        GpStatus::InvalidParameter);
+    EXPECT_EQ(gdipDisposeImageAttributes(attributes), GpStatus::Ok);
+    EXPECT_EQ(gdipDisposeImage(blackAndRed), GpStatus::Ok);
 }
 
 TEST_F(DrawImageDrawingTest, ACachedBitmapKeepsItsPixelsAfterTheImageGoes)
@@ -285,11 +491,14 @@
     ASSERT_EQ(gdipDisposeImage(other), GpStatus::Ok);
     EXPECT_EQ(gdipDrawCachedBitmap(graphics, cached, 2, 1), GpStatus::Ok);
     EXPECT_EQ(gdipDrawCachedBitmap(graphics, single, 0, 3), GpStatus::Ok);
-    // Drawn at (2, 1), the 4 x 2 picture ends at (5, 2); (1, 1) is just left of it.
-    EXPECT_EQ(canvas.pixel(2, 1), red);
-    EXPECT_EQ(canvas.pixel(5, 2), blue);
-    EXPECT_EQ(canvas.pixel(1, 1), white);
-    EXPECT_EQ(canvas.pixel(0, 3), green);
+    // Drawn at (2, 1), the 4 x 2 picture ends at (5, 2).
+    expectPicture(canvas, "both cached bitmaps",
+        {
+            "......",
+            "..RRBB",
+            "..RRBB",
+            "G.....",
+        });
     EXPECT_EQ(gdipDeleteCachedBitmap(cached), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteCachedBitmap(single), GpStatus::Ok);
     // From here on the handles are dead: a deleted cached bitmap can be neither drawn nor deleted
